A legal document type declaration can make a good document unreadable. If its internal subset holds a processing instruction with a single apostrophe or quotation mark in its text, the document is refused as having an unclosed declaration. In the other direction, anything that starts with "<!" and reaches a ">" passes as a document type declaration, so "<!foo>", stray text in the subset and a second declaration go through. Accept the legal instructions, and refuse these malformed forms with an EkvXmlParseError at the fault. The declaration's contents must still never be interpreted or expanded.

ReadDtd today is one flat loop over the bytes after "<!". It keeps a bracket counter and a quote character, skips comments, and accepts the first '>' it meets at bracket depth zero or below. It does not know which construct it is in. That one fact causes both halves of the problem: some legal declarations are refused and some malformed ones are accepted.

The refusal comes from the quote handling. Quotes delimit literals in an entity or notation declaration, but in a processing instruction an apostrophe is ordinary text. The loop recognises "<!--" and jumps over it, yet it has no matching case for "<?". An apostrophe inside an instruction therefore sets quote, and from then on every byte is ignored until another apostrophe turns up, possibly far away in the document body.

Take the document `<!DOCTYPE a [<?hint don't?>]><a/>`. Under the present lines the '[' at offset 12 raises brackets to 1, and the apostrophe in "don't" opens a quote that nothing closes. The loop runs to the end of the buffer, and Fail reports "Dokumenttyp-Deklaration nicht abgeschlossen" at the start of the declaration, line 1, column 1. The document is legal and the message is wrong. A bracket in an instruction is miscounted in the same way, and a ']' followed by '>' there would end the declaration too early.

The wrong acceptance comes from what the loop never looks at. It starts at aPos + 2 and does not check that DOCTYPE follows. For `<!foo><a/>` it meets '>' at offset 5 with brackets at 0, sets ptDtdc and moves on to offset 6, so "<!foo>" counts as a document type declaration. Likewise `<!DOCTYPE a [ junk ]>` passes, because "junk" is just four bytes without meaning, and `<!DOCTYPE a ]>` passes because the test is brackets <= 0.

The smallest repair would be another branch in the loop that skips "<?" up to "?>". That cures the first example but leaves the second half of the problem, and it keeps a scanner in which quotes and brackets mean the same thing everywhere. Since the need is to treat each construct by its own rules, I prefer to replace the loop with a few small functions that follow the nesting: the declaration, its internal subset, and one markup declaration inside the subset. The depth is fixed, so there is no recursion and no counter.

Each of these functions returns the position just after its construct, or -1 when the document ends inside it. ReadDtd turns -1 into the existing message at the existing place, the start of the declaration. I keep that deliberately: an unclosed comment or literal within the declaration gives that report now, and I see no reason for callers to get a different one. Faults that can be pinned to a byte, such as a missing name or stray text, call Fail at that byte instead.

Comments and instructions already have their own handling at the top level, so I want the subset to use the same rule for where they end. CommentEnd and PIEnd hold that rule, and Next and ReadPI call them and keep their own messages for the unclosed case. ReadPI still needs the name to tell the XML declaration from other instructions, which is why PIEnd hands the name back. The subset ignores it, but the name must be a valid one there too.

In the subset, four things may stand between blanks: a comment, a processing instruction, a markup declaration, and a parameter entity reference such as "%common;". The last is easy to forget and must stay legal, so it gets its own case, read as a name followed by ';' and not resolved. Anything else before the closing ']' raises. After that ']' only blanks may come before the '>'.

A markup declaration must start with ELEMENT, ATTLIST, ENTITY or NOTATION. Beyond the keyword I do not check its grammar. The bytes are read over up to '>', with quoted literals skipped so that a '>' or ']' in an entity value does not count, as is the case now. A '<' outside a literal raises, because it means the declaration before it was never closed. The part between the root name and '[' is treated the same way, so SYSTEM and PUBLIC identifiers pass without being examined.

With the new functions the first example goes as follows. DtdEnd reads the name "a", finds '[' at offset 12 and passes it to SubsetEnd. PIEnd skips the instruction from offset 13 to just past its "?>" at 27, where ']' closes the subset. The '>' at offset 28 ends the declaration, so reading goes on at offset 29 with `<a/>`. The apostrophe is never looked at as a quote.

For `<!foo><a/>` ReadDtd now fails at offset 0 with "Unbekannte Deklaration nach '<!'", line 1, column 1. For `<!DOCTYPE a [ junk ]>` the fault is at the 'j', offset 14, which is reported as column 15 with "Markup-Deklaration oder ']' erwartet". That is more useful than a position at the start of the declaration, since the subset can run over many lines.

The second declaration is a matter of order between parts, not of the syntax of one part, so it belongs in XmlWalker beside the check that refuses a declaration after the root. A flag next to fRootSeen is enough. The root check stays first, so a declaration that comes after the root keeps its present message even when it is also the second one.

The stricter reading does reach callers. CheckWellFormed and ScanAll raise for documents with a broken declaration that went through before, and CompareFirstStartTag, which turns malformed XML before the first start tag into false, gives false for a declaration whose own syntax is broken. That agrees with the promise that malformed XML raises before anything is reported. The program's own writer puts only an XML declaration in front of the root, so documents it saves are probably not touched at all.

Tests should pin both directions. On the accepting side: an instruction with an apostrophe, one with "]>" in its text, a comment with a quote, an entity value holding ']' and '>', a parameter entity reference, an external identifier with and without a subset, and no blank between the name and '['. On the refusing side: "<!foo>", a missing root name, stray text in the subset, an unknown keyword, text after the ']', and two declarations, each with its column. A truncated subset and an unclosed comment in it should still give "Dokumenttyp-Deklaration nicht abgeschlossen" at the start of the declaration.

@@ -152,12 +152,12 @@
         if (StartsWith(aPos, "<?"))
             return ReadPI(aPos, aPart);
         if (StartsWith(aPos, "<!--")) {
-            const qsizetype close = Find("-->", aPos + 4);
-            if (close < 0)
+            const qsizetype end = CommentEnd(aPos);
+            if (end < 0)
                 Fail(aPos, QStringLiteral("Kommentar nicht abgeschlossen"));
             aPart.Type = ptComment;
-            // Resumes after the three bytes of '-->'; the comment text itself is not kept.
-            aPos = close + 3;
+            // Resumes just after '-->'; the comment text itself is not kept.
+            aPos = end;
             return true;
         }
         if (StartsWith(aPos, "<![CDATA[")) {
@@ -341,6 +341,30 @@
         return QByteArrayView(fData, fSize).indexOf(QByteArrayView(aText), aFrom);
     }
 
+    // The three functions below return the position just after the construct that starts at aPos,
+    // or -1 when the document ends before it is closed.
+    qsizetype CommentEnd(qsizetype aPos) const
+    {
+        const qsizetype close = Find("-->", aPos + 4);
+        return close < 0 ? -1 : close + 3;
+    }
+
+    // Raises when the instruction has no valid name; aName receives it.
+    qsizetype PIEnd(qsizetype aPos, Span& aName) const
+    {
+        qsizetype p = aPos + 2;
+        aName = ReadName(p, QStringLiteral("Name der Verarbeitungsanweisung erwartet"));
+        const qsizetype close = Find("?>", p);
+        return close < 0 ? -1 : close + 2;
+    }
+
+    // A literal runs to the next quote of the kind that opens it.
+    qsizetype LiteralEnd(qsizetype aPos) const
+    {
+        const qsizetype close = Find(fData[aPos], aPos + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+
     // Advances p over blanks and tells whether at least one was skipped, which ReadTag needs in
     // order to demand a blank before each attribute.
     bool SkipBlanks(qsizetype& p) const
@@ -369,51 +393,111 @@
     // instruction.
     bool ReadPI(qsizetype& aPos, XmlPart& aPart) const
     {
-        qsizetype p = aPos + 2;
-        aPart.Name = ReadName(p, QStringLiteral("Name der Verarbeitungsanweisung erwartet"));
-        const qsizetype close = Find("?>", p);
-        if (close < 0)
+        const qsizetype end = PIEnd(aPos, aPart.Name);
+        if (end < 0)
             Fail(aPos, QStringLiteral("Verarbeitungsanweisung nicht abgeschlossen"));
         aPart.Type = View(aPart.Name) == "xml" ? ptXmlProlog : ptPI;
-        aPos = close + 2;
+        aPos = end;
         return true;
     }
 
-    // A document type declaration with its internal subset; read over, never
+    // Position just after the markup declaration that starts at aPos with '<!' in the internal
+    // subset; -1 when the document ends inside it. Only its keyword is checked; a '>' inside a
+    // quoted literal does not close it.
+    qsizetype MarkupDeclarationEnd(qsizetype aPos) const
+    {
+        qsizetype p = aPos + 2;
+        const Span keyword = ReadName(p, QStringLiteral("Name der Deklaration erwartet"));
+        const std::string_view word = View(keyword);
+        if (word != "ELEMENT" && word != "ATTLIST" && word != "ENTITY" && word != "NOTATION")
+            Fail(aPos, QStringLiteral("Unbekannte Deklaration <!%1>").arg(Name(keyword)));
+        while (p >= 0 && p < fSize) {
+            const char c = fData[p];
+            if (c == '>')
+                return p + 1;
+            if (c == '<')
+                Fail(p, QStringLiteral("'<' in der Deklaration <!%1>").arg(Name(keyword)));
+            p = (c == '"' || c == '\'') ? LiteralEnd(p) : p + 1;
+        }
+        return -1;
+    }
+
+    // Position just after the ']' of the internal subset whose '[' is at aPos; -1 when the
+    // document ends inside it. Between blanks it holds comments, processing instructions, markup
+    // declarations and parameter entity references, which are not resolved.
+    qsizetype SubsetEnd(qsizetype aPos) const
+    {
+        qsizetype p = aPos + 1;
+        while (p >= 0) {
+            SkipBlanks(p);
+            if (p >= fSize)
+                return -1;
+            if (fData[p] == ']')
+                return p + 1;
+            if (fData[p] == '%') {
+                ++p;
+                ReadName(p, QStringLiteral("Name der Parameter-Entität erwartet"));
+                if (p >= fSize || fData[p] != ';')
+                    Fail(p, QStringLiteral("';' nach Parameter-Entität erwartet"));
+                ++p;
+            } else if (StartsWith(p, "<!--")) {
+                p = CommentEnd(p);
+            } else if (StartsWith(p, "<?")) {
+                Span name;
+                p = PIEnd(p, name);
+            } else if (StartsWith(p, "<!")) {
+                p = MarkupDeclarationEnd(p);
+            } else {
+                Fail(p, QStringLiteral("Markup-Deklaration oder ']' erwartet"));
+            }
+        }
+        return -1;
+    }
+
+    // Position just after the document type declaration that starts at aPos with '<!DOCTYPE'; -1
+    // when the document ends inside it. An external identifier is read over unchecked.
+    qsizetype DtdEnd(qsizetype aPos) const
+    {
+        qsizetype p = aPos + 9;
+        const bool blank = SkipBlanks(p);
+        if (p >= fSize)
+            return -1;
+        if (!blank)
+            Fail(p, QStringLiteral("Leerzeichen nach '<!DOCTYPE' erwartet"));
+        ReadName(p, QStringLiteral("Name des Wurzelelements erwartet"));
+        while (p >= 0 && p < fSize) {
+            const char c = fData[p];
+            if (c == '>')
+                return p + 1;
+            if (c == '[') {
+                p = SubsetEnd(p);
+                if (p < 0)
+                    return -1;
+                SkipBlanks(p);
+                if (p < fSize && fData[p] != '>')
+                    Fail(p, QStringLiteral("'>' nach ']' erwartet"));
+                continue;
+            }
+            if (c == '<' || c == ']')
+                Fail(p, QStringLiteral("Ungültiges Zeichen in der Dokumenttyp-Deklaration"));
+            p = (c == '"' || c == '\'') ? LiteralEnd(p) : p + 1;
+        }
+        return -1;
+    }
+
+    // A document type declaration with its internal subset; its syntax is read over, never
     // interpreted (no entity it declares is ever expanded).
     bool ReadDtd(qsizetype& aPos, XmlPart& aPart) const
     {
-        // Scans for the '>' that closes the declaration at bracket depth zero, skipping quoted
-        // literals and comments so that a '>' or a bracket inside them does not count.
-        qsizetype p = aPos + 2;
-        int brackets = 0;
-        char quote = 0;
-        while (p < fSize) {
-            const char c = fData[p];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '<' && p + 3 < fSize && std::memcmp(fData + p, "<!--", 4) == 0) {
-                const qsizetype close = Find("-->", p + 4);
-                if (close < 0)
-                    break;
-                // close + 2 and the ++p below together land just after '-->'.
-                p = close + 2;
-            } else if (c == '[') {
-                ++brackets;
-            } else if (c == ']') {
-                --brackets;
-            } else if (c == '>' && brackets <= 0) {
-                aPart.Type = ptDtdc;
-                aPos = p + 1;
-                return true;
-            }
-            ++p;
-        }
-        // Reached when the buffer ends inside the declaration or an inner comment is never closed.
-        Fail(aPos, QStringLiteral("Dokumenttyp-Deklaration nicht abgeschlossen"));
+        if (!StartsWith(aPos, "<!DOCTYPE"))
+            Fail(aPos, QStringLiteral("Unbekannte Deklaration nach '<!'"));
+        // Negative when the buffer ends inside the declaration or inside anything it holds.
+        const qsizetype end = DtdEnd(aPos);
+        if (end < 0)
+            Fail(aPos, QStringLiteral("Dokumenttyp-Deklaration nicht abgeschlossen"));
+        aPart.Type = ptDtdc;
+        aPos = end;
+        return true;
     }
 
     // Reads a start tag or an empty-element tag: the name, then attributes up to '>' or '/>'. Each
@@ -604,7 +688,8 @@
 };
 
 // Parts in document order with the structure checked: one root element,
-// matching end tags, bounded depth, no text outside the root.
+// matching end tags, bounded depth, no text outside the root, at most one
+// document type declaration.
 class XmlWalker {
 public:
     // The walk starts after any byte-order mark, and fBodyStart keeps that offset for the check of
@@ -687,6 +772,10 @@
                 if (fRootSeen)
                     fReader.Fail(aPart.Offset,
                                  QStringLiteral("Dokumenttyp-Deklaration nach dem Wurzelelement"));
+                if (fDtdSeen)
+                    fReader.Fail(aPart.Offset,
+                                 QStringLiteral("Mehr als eine Dokumenttyp-Deklaration"));
+                fDtdSeen = true;
                 return true;
             // Comments and processing instructions pass through anywhere in the document.
             default:
@@ -700,6 +789,7 @@
     qsizetype fPos;
     qsizetype fBodyStart;
     std::vector<Span> fStack;
+    bool fDtdSeen = false;
     bool fRootSeen = false;
     bool fRootDone = false;
 };
